The saved-language tests look only at the locale that a lookup returns, so an empty result cannot tell an acceptance home with no installation from a lookup that went to the wrong place. Nothing there checks the installation record path that the class also reports. We want that path checked beside the locale for refused records and selections, for shell profiles that qualify or are passed over, with no resources folder, with no installation on disk, and with two application support folders. It matters because that path names the record the user's copies write, so it has to agree with the lookup.

The fixture asks one question of the class, through `lookup()`, which builds a new `NativeInterfaceCopy` and calls `savedLocale()`. The locale acts as a marker: `en` stands for the user's own folder and `fr` for the acceptance home. That works well while an installation exists at the end of the chain. It works poorly once the expected answer is `std::nullopt`, because many different mistakes lead to that same value.

The class has a second public answer to the same question. `installationRecordPath()` is documented as the record that this user's copies write, under the application support base or the acceptance profile's, with nothing returned when there is no base. If it ever disagreed with `savedLocale()`, one part of the program could write a record that the language lookup does not read. The checks on the saved language would not notice, since they only ask for the locale.

The `qa-run-8` check shows the weakness best. No installation exists for that id, so `lookup()` gives `std::nullopt`, and the comment there rightly reads this as proof that the lookup did not return to the user's folder. It proves no more than that. An implementation that misspelled a folder, or dropped the id from the path, would also find no file and also give `std::nullopt`. With the path checked as well, the correct code has to report the acceptance record with `qa-run-8` in it, and either mistake fails.

The 40-character id has the same problem. Today the result is `std::nullopt` when the id qualifies and `en` when it does not, so the boundary itself is covered. But an id cut short on its way into the path would pass unseen. Comparing the whole path for `std::string(40, '7')` settles that. I give the id a name, `longestId`, so that the profile and the expected path come from the same string.

I add a small helper, `recordPath()`, next to `lookup()`. Like `lookup()`, it makes a new object for each call, so it sees the files and settings as they are at that moment. I considered storing one object in the fixture and asking it both questions, but the cases change `system` and the files as they go, and the reason already written above `lookup()` for a new object applies equally to the path.

The expected acceptance path for another id needs a second helper. I could write out all the folder names again, but then the layout would be spelled in two places that could drift apart. `acceptanceRecordFor()` walks the components of `acceptanceRecord` and replaces the one equal to `qa-run-7`. Comparing whole components is safer than replacing text in the string form, because it cannot touch a longer folder name that merely contains the id.

In the loop over refused files I derive the expected path from `system.supportDirectories` instead of adding a column to every case. The rule there is simple: the folder decides the path, and the contents of the files do not. So the expected value is `normalRecord`, unless the change has emptied the list, in which case it is an empty optional. A refused record therefore has two distinct outcomes: no locale, but still a path. The header supports both halves, since it speaks of a record to be written and names a missing base as the reason for returning nothing.

In the loop over shell profiles the existing expectation already says which folder should be used, so the path follows from it: `acceptanceRecord` where `c.expected` is `fr`, and `normalRecord` otherwise. Take the case named "shell profile not JSON", whose contents are a single opening brace. Today it passes if `lookup()` gives `en`. Afterwards `recordPath()` must also equal `normalRecord`, so a broken profile cannot move the place of the record while the locale happens to stay right.

The check without a resources folder gets the same companion. The profile on disk would qualify, but `system.resources` is empty, so `lookup()` gives `en` and the path has to be `normalRecord`. This is one more line, and it closes the possibility that the two members treat a missing resources folder differently.

Three situations need tests of their own. The first is a home with nothing in it. I remove `home` completely and expect no locale but an unchanged path, first for the user's folder and then for a qualifying `qa-run-7` profile. The resources folder survives because the fixture keeps it in `resources`, outside the home. This matters for a first installation, which needs to know where its record goes before any file exists.

The second ties the two members together without relying on the fixture's own idea of the layout. The test writes an installation through the path that `recordPath()` returns and then expects `lookup()` to find it: `de` for the normal record and `it` for the acceptance record. Neither locale is used by the fixture's starting files, so finding it means that the lookup read exactly the reported file. An `ASSERT_TRUE` guards each dereference of the optional.

The third is the choice between several application support folders. `SystemInfo` says that the first is the one used, yet the fixture only ever lists one. I put a `de` installation under a second folder and expect `en` while the usual folder comes first. Then I delete the first record and expect `std::nullopt`, not `de`, because a later folder is no fallback. With the order reversed, the result is `de` and the path is the second record. I build that second record with `lexically_relative`, so the part below the support folder is again taken from `normalRecord`.

One combination I leave alone is a qualifying profile together with an empty list of support folders. The documented wording allows more than one reading of which is considered first, and a test should not fix an answer that nothing states. I also keep away from the translations table, because the start-up choice of a language is a separate question from where the saved one is found.

All of this uses what the tests already have: `writeRecord()`, `writeShellProfile()`, `removeQuietly()` and the standard filesystem library, so no new include is needed. Comparing an optional path with a plain path is ordinary for `std::optional`. The existing locale expectations keep their values and messages, and the new checks stand beside them. The opening comment should also mention `installationRecordPath()`, because it describes what is covered and would otherwise leave out half of what the fixture now asks.

@@ -4,7 +4,9 @@
  * the path of its selection file. savedLocale() is followed from the installation record to its
  * root and on to the selection. A shell profile in the resources folder may move the start of that
  * chain to an acceptance home. A refused record or selection gives no value, while a refused shell
- * profile only leaves the lookup in the user's own folder.
+ * profile only leaves the lookup in the user's own folder. installationRecordPath() names the
+ * record that the chain starts from, whether or not a file is there, and is checked next to the
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +179,22 @@
     // A new object for each call, so a lookup sees the files and settings as they are now and
     // nothing kept from an earlier case.
     std::optional<std::string> lookup() const { return NativeInterfaceCopy(system).savedLocale(); }
+    // The record that a lookup starts from, also asked of a new object. It names a place, so a
+    // value does not mean that an installation is there.
+    std::optional<fs::path> recordPath() const { return NativeInterfaceCopy(system).installationRecordPath(); }
+
+    // The acceptance record for another id: the same folders as acceptanceRecord, with only the
+    // component that holds the id exchanged.
+    fs::path acceptanceRecordFor(const std::string& id) const {
+        fs::path result;
+        for (const auto& part : acceptanceRecord) {
+            if (part == fs::path("qa-run-7"))
+                result /= id;
+            else
+                result /= part;
+        }
+        return result;
+    }
 
     TemporaryFolder folder;
     fs::path home;
@@ -231,6 +249,12 @@
         reset();
         c.change();
         EXPECT_EQ(lookup(), c.expected) << c.name;
+        // The support folder alone decides the path, so a refused or missing file leaves it as it
+        // was. Only without such a folder is there no path.
+        std::optional<fs::path> expectedRecord;
+        if (!system.supportDirectories.empty())
+            expectedRecord = normalRecord;
+        EXPECT_EQ(recordPath(), expectedRecord) << c.name;
     }
 }
 
@@ -268,6 +292,9 @@
     for (const auto& c : cases) {
         writeShellProfile(c.profile);
         EXPECT_EQ(lookup(), c.expected) << c.name;
+        // The reported record has to move together with the lookup, and stay when it stays.
+        const fs::path& expectedRecord = c.expected == "fr" ? acceptanceRecord : normalRecord;
+        EXPECT_EQ(recordPath(), expectedRecord) << c.name;
     }
 }
 
@@ -276,10 +303,14 @@
     // result shows that the lookup did not go back.
     writeShellProfile(acceptanceProfile(R"("private_user_profile":true,"id":"qa-run-8")"));
     EXPECT_EQ(lookup(), std::nullopt);
+    // A wrongly built folder would give an empty result too, so the path is compared as a whole.
+    EXPECT_EQ(recordPath(), acceptanceRecordFor("qa-run-8"));
     // Forty characters is the longest id accepted, as 41 was refused above. Had it not qualified,
     // the lookup would give en.
-    writeShellProfile(acceptanceProfile(R"("private_user_profile":true,"id":")" + std::string(40, '7') + "\""));
+    const std::string longestId(40, '7');
+    writeShellProfile(acceptanceProfile(R"("private_user_profile":true,"id":")" + longestId + "\""));
     EXPECT_EQ(lookup(), std::nullopt) << "a 40-character id qualifies";
+    EXPECT_EQ(recordPath(), acceptanceRecordFor(longestId)) << "the id is used in full";
 }
 
 TEST_F(SavedLocale, NoResourcesFolderKeepsTheUsersFolder) {
@@ -288,6 +319,52 @@
     writeShellProfile(acceptanceProfile(R"("private_user_profile":true,"id":"qa-run-7")"));
     system.resources.reset();
     EXPECT_EQ(lookup(), "en");
+    EXPECT_EQ(recordPath(), normalRecord);
+}
+
+TEST_F(SavedLocale, RecordPathNeedsNoInstallation) {
+    // A first installation has to know where its record goes before any file is there. The
+    // resources folder lies outside the home, so the shell profile can still be written.
+    removeQuietly(home);
+    ASSERT_FALSE(fs::exists(normalRecord));
+    EXPECT_EQ(lookup(), std::nullopt);
+    EXPECT_EQ(recordPath(), normalRecord);
+    writeShellProfile(acceptanceProfile(R"("private_user_profile":true,"id":"qa-run-7")"));
+    ASSERT_FALSE(fs::exists(acceptanceRecord));
+    EXPECT_EQ(lookup(), std::nullopt);
+    EXPECT_EQ(recordPath(), acceptanceRecord);
+}
+
+TEST_F(SavedLocale, LookupReadsTheReportedRecord) {
+    // The installations are written through the reported path, not the fixture's own. Their locales
+    // occur nowhere else, so finding them shows that the lookup read that very file.
+    auto reported = recordPath();
+    ASSERT_TRUE(reported);
+    writeRecord(*reported, folder.path / "reported", "de");
+    EXPECT_EQ(lookup(), "de");
+    writeShellProfile(acceptanceProfile(R"("private_user_profile":true,"id":"qa-run-7")"));
+    reported = recordPath();
+    ASSERT_TRUE(reported);
+    writeRecord(*reported, folder.path / "reported-acceptance", "it");
+    EXPECT_EQ(lookup(), "it");
+}
+
+TEST_F(SavedLocale, OnlyTheFirstApplicationSupportFolderCounts) {
+    const fs::path first = system.supportDirectories.front();
+    const fs::path second = home / "second-share";
+    // The same place below the second folder as normalRecord has below the first.
+    const fs::path secondRecord = second / normalRecord.lexically_relative(first);
+    writeRecord(secondRecord, folder.path / "second", "de");
+    system.supportDirectories = {first, second};
+    EXPECT_EQ(lookup(), "en");
+    EXPECT_EQ(recordPath(), normalRecord);
+    // The second folder is no fallback, even when the first holds no record.
+    fs::remove(normalRecord);
+    EXPECT_EQ(lookup(), std::nullopt);
+    EXPECT_EQ(recordPath(), normalRecord);
+    system.supportDirectories = {second, first};
+    EXPECT_EQ(lookup(), "de");
+    EXPECT_EQ(recordPath(), secondRecord);
 }
 
 }  // namespace
